The tests of ServiceFaults drive it only by direct calls to note, begin and tell. The monitor reaches it through notingFaults and tellingFaults, and neither is tested, so a resolver that lost its fault or told it too late would go unnoticed. Please cover both. A failed request should be noted under its service and still reach whoever asked, and a later answer should clear the fault. A resolution should forget earlier faults, tell its own before it completes, and not repeat a line when the next one fails alike. The program itself stays as it is.

The fixture holds a RecordingDiagnosticLog and a plain ServiceFaults member built on it. A test with that fixture plays the part of the resolvers itself: it calls note with a service name and an error, then calls tell and looks at the log. That covers how a line is composed, but not how outcomes get into ServiceFaults when the monitor runs.

In the program that job belongs to two functions declared beside the class. notingFaults wraps a PublicInfoResolver so that its every outcome is noted under one service name. tellingFaults wraps an InternetInfoResolver so that each resolution begins the noting anew and tells the faults before it is complete. Both return a resolver that should otherwise behave like the one it wraps.

The cost of leaving them out is easy to see with one input. Suppose notingFaults forwarded an answer holding UrlErrorCode::timedOut but forgot to note it. A test that calls note directly would still pass, because it never goes through the wrapper. The user would simply get no explanation for the missing address.

With a test that goes through the wrapper, the same mistake shows at once. The service fails with timedOut under the name "IPv4 echo", tell is called, and the log must hold "Not every service has answered: the request timed out (IPv4 echo); check the connection and the services' URLs". If the wrapper lost the error, the log would be empty and the comparison would fail.

The first obstacle is ownership. Both functions take a std::shared_ptr<ServiceFaults>, while the fixture has a member by value. I could hand out a shared_ptr with a deleter that does nothing, but that imitates ownership for no gain. Instead I let the fixture create the object with std::make_shared and keep faults_ as a reference to it. Tests that write faults_.note or faults_.tell then need no change, and the wrapped resolvers receive a genuine shared pointer.

The order of the members matters here. The log comes first, because ServiceFaults keeps a reference to it and the log must outlive it. The shared pointer comes next and the reference last, so that the reference is bound to an object that already exists. The wrappers are local to each test, so they are gone before the fixture is destroyed.

For the service side there is a ready-made fake. FakePublicInfoResolver.h is already included, and the class fits both cases I need: without an answer it holds each request until the test completes it, and with an answer it completes the request before resolve returns. A small failure helper turns a UrlErrorCode into the Answer that the fake expects, which keeps std::unexpected out of the test bodies.

For the internet side I write a tiny resolver in the test itself. It stores the update handler it is given and calls it with complete set to true when the test says so. That gap between the start and the end of a resolution is exactly what I need, since a fault has to be noted while the resolution is under way. A fake that completed inside resolve would leave the test no such moment.

The first noting test starts a request and calls tell while the request is still open. Nothing has come back yet, so the log must be empty. Then the request is completed with timedOut, tell is called again, and the whole line is compared. The test also collects the error that the caller's completion receives, because a wrapper that notes a fault but swallows or duplicates it would break the resolver it stands for.

The second noting test covers recovery. The geolocation service first fails with timedOut, then is given an answer with a country, and only afterwards is tell called. The log must stay empty, and the caller must receive the same PublicInfo that the service gave. Calling tell only at the end is deliberate: a wrapper that ignored successful answers would leave the first fault in place, and a line would appear.

For tellingFaults, the order of events is the main point, and looking at the log after everything has ended would not prove it. A resolver that called the caller's handler first and told the faults afterwards would leave the same log behind. So the handler itself copies the lines at the moment it is called with complete true, and the test expects exactly one line in that copy. With the wrong order the copy would be empty. I make no demand on what happens at an intermediate update, because the description of tellingFaults speaks only of the completion.

The fresh start needs a case in which an old fault could leak into a new line. I note a timeout for geolocation without telling it, start a resolution, note a timeout for "IPv4 echo", and complete the resolution. The expected line ends its description with "(IPv4 echo)" alone. If the resolution did not begin the noting anew, geolocation would stand in the same parentheses, so comparing the full text separates the two behaviours.

The last case is the one a user meets most often: the connection stays down and the monitor resolves again. Two resolutions run through the same telling resolver, and each notes the same timeout. tell is documented to write only what was not the last thing said, so one line is right. This also checks that beginning anew does not by itself count as a change, which a test of a single resolution cannot show.

Each expectation rests either on the description of the two functions and of tell, or on message texts that UrlError.h and the fixture's own constants already fix. Beyond the new tests, the opening comment should name the two wrappers, since it describes what is under test, and the includes should cover the standard types that the new code uses. The resolver interfaces are also worth including directly, as the test now implements one and calls both. ServiceFaults and its wrappers need no alteration.

@@ -4,8 +4,18 @@
  * together after its description, and the line ends with the remedies that its faults call for.
  * The line is written again only when the set of faults has changed since the last one written. A
  * successful note clears a service's fault, while a cancelled one leaves the earlier fault in
- * place.
+ * place. notingFaults notes every outcome of one service's resolver, and tellingFaults begins the
+ * noting anew with each resolution and tells the faults before that resolution is complete.
  */
+#include <expected>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "NetworkMonitor/Monitor/Resolvers.h"
+#include "NetworkMonitor/PublicInfo/PublicInfoResolver.h"
 #include "NetworkMonitor/PublicInfo/PublicInfoResolverError.h"
 #include "NetworkMonitor/PublicInfo/ServiceFaults.h"
 #include "Platform/UrlError.h"
@@ -16,6 +26,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps the handler of its latest resolution until the test completes that resolution.
+class HeldInternetInfoResolver final : public InternetInfoResolver {
+ public:
+  void resolve(UpdateHandler updateHandler) override { handler_ = std::move(updateHandler); }
+  void complete() { handler_(InternetInfo{}, true, {}); }
+
+ private:
+  UpdateHandler handler_;
+};
 
 class ServiceFaultsTest : public testing::Test {
  protected:
@@ -24,8 +44,14 @@
   static constexpr const char* beginning = "Not every service has answered: ";
   static constexpr const char* remedy = "; check the connection and the services' URLs";
 
+  static PublicInfoResolver::Answer failure(UrlErrorCode code) {
+    return std::unexpected(make_error_code(code));
+  }
+
   RecordingDiagnosticLog log_;
-  ServiceFaults faults_{log_};
+  // Shared with the resolvers that notingFaults and tellingFaults return.
+  std::shared_ptr<ServiceFaults> sharedFaults_ = std::make_shared<ServiceFaults>(log_);
+  ServiceFaults& faults_ = *sharedFaults_;
 };
 
 TEST_F(ServiceFaultsTest, WithoutFaultsNothingIsTold) {
@@ -33,6 +59,23 @@
   faults_.tell();
   // A note with no error is a success, and successes alone write no line.
   EXPECT_EQ(log_.lines(), Lines{});
+}
+
+TEST_F(ServiceFaultsTest, ANotingResolverNotesTheFaultAndPassesItOn) {
+  const auto service = std::make_shared<FakePublicInfoResolver>();
+  const auto noting = notingFaults(service, "IPv4 echo", sharedFaults_);
+  std::vector<std::error_code> errors;
+  noting->resolve({PublicInfoKey::ip}, [&errors](PublicInfoResolver::Answer answer) {
+    errors.push_back(answer.error());
+  });
+  faults_.tell();
+  // The request is still open, so there is no outcome to tell.
+  EXPECT_EQ(log_.lines(), Lines{});
+  service->complete(0, failure(UrlErrorCode::timedOut));
+  faults_.tell();
+  EXPECT_EQ(log_.lines(),
+            Lines{beginning + std::string("the request timed out (IPv4 echo)") + remedy});
+  EXPECT_EQ(errors, std::vector{make_error_code(UrlErrorCode::timedOut)});
 }
 
 TEST_F(ServiceFaultsTest, ServicesThatFailAlikeStandTogether) {
@@ -50,6 +93,21 @@
                   remedy});
 }
 
+TEST_F(ServiceFaultsTest, ANotingResolverClearsTheFaultWhenItsServiceAnswers) {
+  const auto service = std::make_shared<FakePublicInfoResolver>(failure(UrlErrorCode::timedOut));
+  const auto noting = notingFaults(service, "geolocation", sharedFaults_);
+  noting->resolve({PublicInfoKey::country}, [](PublicInfoResolver::Answer) {});
+  const PublicInfo known{{PublicInfoKey::country, std::string("IT")}};
+  service->setAnswer(known);
+  PublicInfo received;
+  noting->resolve({PublicInfoKey::country}, [&received](PublicInfoResolver::Answer answer) {
+    received = answer.value();
+  });
+  faults_.tell();
+  EXPECT_EQ(log_.lines(), Lines{});
+  EXPECT_EQ(received, known);
+}
+
 TEST_F(ServiceFaultsTest, WhatHasBeenToldIsToldAgainOnlyAfterAChange) {
   faults_.note("IPv4 echo", UrlErrorCode::timedOut);
   faults_.tell();
@@ -67,6 +125,17 @@
   EXPECT_EQ(log_.lines().size(), 2U);
 }
 
+TEST_F(ServiceFaultsTest, ResolutionsThatFailAlikeAreToldOnce) {
+  const auto internet = std::make_shared<HeldInternetInfoResolver>();
+  const auto telling = tellingFaults(internet, sharedFaults_);
+  for (int resolution = 0; resolution < 2; ++resolution) {
+    telling->resolve([](const InternetInfo&, bool, std::error_code) {});
+    faults_.note("IPv4 echo", UrlErrorCode::timedOut);
+    internet->complete();
+  }
+  EXPECT_EQ(log_.lines().size(), 1U);
+}
+
 TEST_F(ServiceFaultsTest, ACancelledRequestSaysNothingOfItsService) {
   faults_.note("IPv4 echo", UrlErrorCode::cancelled);
   faults_.tell();
@@ -85,6 +154,17 @@
   faults_.note("IPv4 echo", {});
   faults_.tell();
   EXPECT_EQ(log_.lines().size(), 1U);
+}
+
+TEST_F(ServiceFaultsTest, ATellingResolverForgetsTheFaultsOfEarlierResolutions) {
+  const auto internet = std::make_shared<HeldInternetInfoResolver>();
+  const auto telling = tellingFaults(internet, sharedFaults_);
+  faults_.note("geolocation", UrlErrorCode::timedOut);
+  telling->resolve([](const InternetInfo&, bool, std::error_code) {});
+  faults_.note("IPv4 echo", UrlErrorCode::timedOut);
+  internet->complete();
+  EXPECT_EQ(log_.lines(),
+            Lines{beginning + std::string("the request timed out (IPv4 echo)") + remedy});
 }
 
 TEST_F(ServiceFaultsTest, AnAnswerThatCannotBeReadIsOneToo) {
@@ -127,5 +207,18 @@
                                 "with --ca-file"));
 }
 
+TEST_F(ServiceFaultsTest, ATellingResolverTellsBeforeItsResolutionIsComplete) {
+  const auto internet = std::make_shared<HeldInternetInfoResolver>();
+  const auto telling = tellingFaults(internet, sharedFaults_);
+  Lines linesAtTheEnd;
+  telling->resolve([&](const InternetInfo&, bool complete, std::error_code) {
+    if (complete) linesAtTheEnd = log_.lines();
+  });
+  faults_.note("IPv4 echo", UrlErrorCode::timedOut);
+  internet->complete();
+  // The handler already finds the line in the log when it hears of the end.
+  EXPECT_EQ(linesAtTheEnd.size(), 1U);
+}
+
 }  // namespace
 }  // namespace lanternfold
